Opening a removable drive on Windows serves the user poorly in two cases. When a card reader or disk drive is empty, the refusal does not say so; for a device it can even give the reason of a later, unrelated query. And a drive whose driver does not support the length request, as some diskette drives probably do not, is refused although it reports its geometry. An empty or unready drive should be named as such, in French, with what to do. A drive known only by its geometry should open. Other size failures on a device should give the device's own reason.

To size a device, `deviceGeometry` sends `IOCTL_DISK_GET_LENGTH_INFO` and returns false as soon as that request fails. It does not keep the error, and it never asks for `IOCTL_DISK_GET_DRIVE_GEOMETRY` in that case. Two different situations therefore look the same to `open`: a drive with nothing in it, and a drive whose driver does not know the length request.

The lost error then does visible harm. For a device name, `open` tries `GetFileSizeEx` after `deviceGeometry` has failed, and if that fails too, the message is built from `GetLastError()`. By then the value belongs to `GetFileSizeEx`, which has its own complaint about being used on a device. The interface promises an error that names the file and the reason, and here the reason is the wrong one.

Take `\\.\E:` for an empty card reader, where the handle opens and the length request fails with `ERROR_NOT_READY`. Today the user reads "impossible de lire la taille de \\.\E: : " followed by the text for whatever `GetFileSizeEx` reported, probably something like an invalid function. With the change, the user reads "impossible d'ouvrir \\.\E: : le lecteur est vide ou n'est pas prêt", followed by the advice to insert the card or disk and try again.

The second example is a 1.44 MB diskette drive whose driver answers the length request with `ERROR_INVALID_FUNCTION`. Its geometry is 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. Today the open fails unless `GetFileSizeEx` happens to succeed. The product of those four numbers is 1474560 bytes, which is the whole capacity, so the drive can open with that size and a sector size of 512.

Both cases need more than a boolean from the sizing function, so I replace it with one that returns a small structure: whether the exact length is known, that length, the bytes the geometry adds up to, the sector size, and the system's reason when the length is refused. Two reference parameters were tolerable for two values, but five would be clumsy. Capturing the error right after the failing call also frees `open` from depending on which system call ran last.

I keep the geometry total apart from the exact length on purpose. On a hard disk, a count of whole cylinders can fall short of the true length, so it must not compete with a better answer. The order for a device becomes the length request, then the file size, then the geometry. The existing comment says wine may give a file for a device, and such a file must still get its real size. Putting the geometry ahead of `GetFileSizeEx` would be slightly shorter, but it could change the size of something that opens correctly today.

I also accept the geometry only when the length request fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, meaning that the driver does not offer it. If a damaged card fails the request with an input/output error, the driver may still return a plausible geometry. Opening with that size would hide a real fault behind a possibly shortened device. In that case the open still fails, now with the error that the length request gave.

An empty drive can show up at three points. `CreateFileW` itself may refuse, which is also what probably happens for an ordinary file path on an empty drive, so `openFailure` checks for it before its switch. The length request may fail with it, in which case the function returns at once, because any geometry would describe no medium that is present. Finally, a driver that rejects the length request as unknown may admit only at the geometry request that it is empty, and that second error then replaces the first.

I treat `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` alike. The first is broader than an empty slot, since a drive that is still starting can return it too, so the message says the drive is empty or not ready instead of claiming that no card is there. The wording names the path as it was given, so it reads correctly for both a device name and a file on that drive. I leave `deviceFailure` alone, because its contract is to report a failed read in the system's words.

What opens today keeps its size and its sector handling. When the length request succeeds, the length is used as before, with the reported sector size or 4096 when the geometry is missing or gives fewer than 512 bytes. When a device name turns out to be a file, the sector size stays 0 until `GetFileSizeEx` has succeeded, so it is still read as a file. A path that is not a device name still tries the file size first and consults the device only afterwards. The empty-drive check in `open` runs only once every way of sizing has failed, so it cannot turn a successful open into a refusal.

The handle is still closed on the failure path, after the error text is built. Because the reason is now a stored value, that order no longer matters for its correctness. The exact length may legitimately be 0 when the driver says so, and this still counts as sized. A geometry total of 0, on the other hand, means there is no usable answer, so it leads to the refusal.

A test of this needs a device, or a stand-in for the system calls, which probably makes it a manual check with an empty reader and a diskette drive. It should pin down the empty-drive text with its path, the size of 1474560 from the geometry above, and a refusal that carries the length request's own error when that error is neither an empty drive nor an unsupported request. Ordinary files should be checked as well, for an unchanged size and for reads at offsets that are not multiples of 512.

@@ -67,7 +67,19 @@
     std::string failure_;
 };
 
+// A card reader or a disk drive with nothing in it, or not yet able to read what is.
+bool driveIsEmpty(DWORD why) {
+    return why == ERROR_NOT_READY || why == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+std::string emptyDriveText(const std::string& path) {
+    return "impossible d'ouvrir " + path +
+           " : le lecteur est vide ou n'est pas prêt ; insérez la carte ou le disque, puis "
+           "réessayez";
+}
+
 std::string openFailure(const std::string& path, DWORD why) {
+    if (driveIsEmpty(why)) return emptyDriveText(path);
     switch (why) {
     case ERROR_ACCESS_DENIED:
         return win32AccessRefusal(path, win32ErrorText(why));
@@ -80,20 +92,41 @@
 }
 
 // A volume's or a disk's length and sector size, which it has in place of a file size.
-bool deviceGeometry(HANDLE handle, std::uint64_t& size, std::uint32_t& sectorBytes) {
+struct DeviceExtent {
+    bool sized = false; // `length` is known, as the driver gives it
+    std::uint64_t length = 0;
+    std::uint64_t geometryBytes = 0;  // the geometry's total, when the driver gives no length
+    std::uint32_t sectorBytes = 4096; // a multiple of every sector size in use
+    DWORD why = ERROR_SUCCESS;        // the system's reason when not `sized`
+};
+
+DeviceExtent deviceExtent(HANDLE handle) {
+    DeviceExtent extent;
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                         &returned, nullptr))
-        return false;
-    size = static_cast<std::uint64_t>(length.Length.QuadPart);
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                        &returned, nullptr)) {
+        extent.sized = true;
+        extent.length = static_cast<std::uint64_t>(length.Length.QuadPart);
+    } else {
+        extent.why = GetLastError();
+        if (driveIsEmpty(extent.why)) return extent;
+    }
     DISK_GEOMETRY geometry{};
-    sectorBytes = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                                  sizeof geometry, &returned, nullptr) &&
-                          geometry.BytesPerSector >= 512
-                      ? geometry.BytesPerSector
-                      : 4096; // a multiple of every sector size in use
-    return true;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &returned, nullptr)) {
+        // A driver that does not know the first request may tell only here that it is empty.
+        const DWORD why = GetLastError();
+        if (!extent.sized && driveIsEmpty(why)) extent.why = why;
+    } else if (geometry.BytesPerSector >= 512) {
+        extent.sectorBytes = geometry.BytesPerSector;
+        // Only for want of the request itself: a failing device is not to be sized by guess.
+        if (extent.why == ERROR_INVALID_FUNCTION || extent.why == ERROR_NOT_SUPPORTED)
+            extent.geometryBytes = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) *
+                                   geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+                                   geometry.BytesPerSector;
+    }
+    return extent;
 }
 
 } // namespace
@@ -123,16 +156,26 @@
     }
     // A device has a length in place of a file size; wine may give a file for one.
     const bool device = isWin32DeviceName(path);
-    std::uint64_t size = 0;
-    std::uint32_t sectorBytes = 0;
-    bool sized = device && deviceGeometry(handle, size, sectorBytes);
+    DeviceExtent extent;
+    if (device) extent = deviceExtent(handle);
+    bool sized = extent.sized;
+    std::uint64_t size = extent.length;
+    std::uint32_t sectorBytes = sized ? extent.sectorBytes : 0;
     if (LARGE_INTEGER fileSize{}; !sized && GetFileSizeEx(handle, &fileSize)) {
         size = static_cast<std::uint64_t>(fileSize.QuadPart);
         sized = true;
     }
-    if (!sized && !device) sized = deviceGeometry(handle, size, sectorBytes);
     if (!sized) {
-        error = "impossible de lire la taille de " + path + " : " + win32ErrorText(GetLastError());
+        if (!device) extent = deviceExtent(handle);
+        // The geometry comes last: its whole cylinders may fall short of the true length.
+        sized = extent.sized || extent.geometryBytes != 0;
+        size = extent.sized ? extent.length : extent.geometryBytes;
+        sectorBytes = extent.sectorBytes;
+    }
+    if (!sized) {
+        error = driveIsEmpty(extent.why) ? emptyDriveText(path)
+                                         : "impossible de lire la taille de " + path + " : " +
+                                               win32ErrorText(extent.why);
         CloseHandle(handle);
         return nullptr;
     }
